The time-of-day half of the datetime tests rests on a handful of chosen values. A wrong carry at some other second, minute or hour could pass, as could a wrong split without a day counter. The test of the current time drops the hundredths before comparing, so a clock reading that loses them goes unnoticed, and it does not check the broken-down system reading. Please cover the time of day across a whole day, differences in both directions, clearing of hundredths by the combined setter, and the sub-second part of the current time. Existing checks must stay.

The time type packs hour, minute, second and hundredths into one decimal number, and its arithmetic goes through a plain count of hundredths. The conversions can therefore go wrong at every carry from one position to the next. The present checks of `FromCentiseconds` are table rows such as `{8640000, false, 24000000, 0}` and `{17280050, true, 50, 2}`. Those are good boundary values, but a table covers only the carries somebody thought of.

The domain is small enough to walk. A day has 86400 seconds, and three hundredth values per second are enough: 0 and 99 are the two ends of the second, and 1 is the first step off zero. That gives 259200 combinations of cheap integer work. Walking all 8640000 hundredths would also be possible, but the hundredths are the lowest position and the extra values would mostly repeat the same arithmetic.

The sweep needs an expected value that does not come from the code under test. I take hour, minute and second from `std::chrono::hh_mm_ss`, and the expected count from the loop variable times 100 plus the hundredths. For second 47145 with 99 hundredths, the library gives 13, 5 and 45, the packed value has to be 13054599, and the count has to be 4714599. The test compares `Set`, the four accessors, `ToCentiseconds`, `FromCentiseconds` and `ToTm` against those numbers, so a fault in one of them cannot hide behind a matching fault in another.

Two start values in the sweep are deliberate. The value that `FromCentiseconds` fills begins as 12345678, because every position must be replaced, and a fresh zero would hide a position that is left alone. The day counter begins as 12345 and must come back as 0, so a conversion that does not write the counter fails as well. For `ToTm` I check only the hour, minute, second and `tm_isdst`, because those are the fields its declaration promises.

A single arithmetic slip could produce a failure for almost every second. I collect the comparisons in one `ok` flag and report a failure with the values involved, then stop the outer loop once ten have been counted. The inner loop can add up to two more before the outer condition is looked at again, which does no harm.

The table gets four more rows for cases that the sweep cannot reach, since the sweep stays inside one day. A count of -8639999 with a counter must give day -1 and a time of one hundredth, which is the other end of the negative day. The other three rows go without a counter. There 8639999 must stay 23:59:59.99, while 17280050 must become 48000050, that is hour 48 with 50 hundredths. The existing row with the same count and a counter gives a time of 50 and 2 days, so the pair shows the difference between the two modes. The last count, 35999999, gives 99:59:59.99 and is the largest that still has a two-digit hour.

I add no row for a negative count without a counter. The declaration only says what a count of a day or more gives in that mode, so a negative expectation would be a guess about behaviour that nobody has promised.

The combined `Set` of `_datetime_t` takes no hundredths and is declared to set them to 0. That deserves a direct check, because a caller who reuses a value would otherwise keep stale hundredths. In `PackedPositions`, `dt` carries 99 hundredths at that point, as the neighbouring expectation shows. I copy it, call the combined `Set` with 7:08:09 on 31 December 1999, and expect 7080900 and 19991231. If the hundredths survived, the time would read 7080999. Working on a copy leaves `dt` as it is for the statements that follow.

For differences I prefer pairs to more single rows. Six instants give 36 ordered pairs, so each difference is also taken the other way round, and each instant is also subtracted from itself. The instants include the last hundredth of 1999, the midnight after it and the first hundredth of 2000, and they reach out to 1600 and 2400. Expected values come from `sys_days` plus milliseconds, with `std::chrono::floor<days>` for the whole days.

The floor matters for the sign. Midnight of 1 January 2000 minus the hundredth before it is 10 milliseconds, which means 0 days and a time of 1 hundredth. The reverse is -10 milliseconds, which floors to -1 day and leaves 86399990 milliseconds, or 8639999 hundredths. A plain `duration_cast` would truncate toward zero and give 0 days with a negative rest, which contradicts the declared range of the time part. I work in milliseconds because the standard library has that unit ready, and the tens factor is exact.

Each pair also gets an inverse check. I add the time part to the earlier time, let `FromCentiseconds` return the carry, and move the earlier date on by the day count plus that carry. The result must equal the later value. This is the same arithmetic that the tracked-clock check just before it performs for one example, and here it holds for negative day counts too.

The test of the current time has the clearest gap. It compares `timeOnly.value / 100` with `now.time.value / 100`, and the lambda around `clock_gettime` returns only `tv_sec`. Suppose the clock stands at 37 hundredths and `Now` always stores 0 there: both divisions drop the position and the test passes. The exact value cannot be compared, because time goes on between the calls, but it can be bracketed. I let the lambda return the whole `timespec` and require the hundredths of the first reading, of `now`, of `timeOnly`, of the system reading and of the last reading to be in ascending order. In the example, 37 is not at most 0, so the check fails as it should.

That ordering is valid only within one second, since the hundredths start again from 0 at the next. The existing retry on `before != after` already ensures this, so I keep those two names and fill them from the two readings. The order also relies on all calls reading the same clock, which the comment above the lambda already states for `Now`, and on truncation, which the declared `milliseconds / 10` describes. A clock set backwards in the middle could upset it, but the seconds comparison has that weakness as well.

`SystemTime::Local()` goes between the same two readings. Its date, weekday, hour, minute and second are then compared with the `tm` that the test already builds, because a month counted from 0 or a weekday counted from Monday would be easy mistakes there. Its milliseconds, divided by 10, take part in the ordering. Everything here only sharpens the tests: the existing expectations stay, and no header has to change.

@@ -80,6 +80,13 @@
     // 13:05:45.99 is 785 minutes, then 47145 seconds, then 4714599 hundredths: a true count,
     // unlike the packed 13054599.
     EXPECT_EQ(dt.time.ToCentiseconds(), ((13 * 60 + 5) * 60 + 45) * 100 + 99);
+
+    // The combined Set replaces the date and the whole time. It takes no hundredths and clears the
+    // 99 that were there.
+    _datetime_t whole = dt;
+    whole.Set(7, 8, 9, 31, 12, 1999);
+    EXPECT_EQ(whole.date.value, 19991231);
+    EXPECT_EQ(whole.time.value, 7080900);
 
     // Each position is replaced, the others stay.
     dt.time.Set(1, 2, 3, 4);
@@ -148,6 +155,42 @@
                 = year{2000 + y % 400} / month{static_cast<unsigned>(md[0])} / day{static_cast<unsigned>(md[1])};
             const int dow = Date(y, md[0], md[1]).DayOfWeek();
             EXPECT_EQ(dow, static_cast<int>(weekday{image}.c_encoding())) << y << "-" << md[0] << "-" << md[1];
+        }
+    }
+}
+
+// Every second of a day, at its first two hundredths and its last, against the standard library's
+// split into hours, minutes and seconds.
+TEST(DateTimeTest, TimeOfDayAgreesWithStdChronoForEverySecond)
+{
+    using namespace std::chrono;
+    const int hundredths[] = {0, 1, 99};
+    int failures = 0;
+    // Goes to no further second after ten bad values, since one slip could spoil the whole day.
+    for (seconds second{0}; second < days{1} && failures < 10; ++second) {
+        const hh_mm_ss<seconds> split{second};
+        const int h = static_cast<int>(split.hours().count());
+        const int m = static_cast<int>(split.minutes().count());
+        const int s = static_cast<int>(split.seconds().count());
+        for (int cs : hundredths) {
+            const int count = static_cast<int>(second.count()) * 100 + cs;
+            _time_t t;
+            t.Set(h, m, s, cs);
+            // Start values that must both be replaced.
+            _time_t back(12345678);
+            int wholeDays = 12345;
+            back.FromCentiseconds(count, &wholeDays);
+            struct tm tm { };
+            t.ToTm(&tm);
+            bool ok = t.value == ((h * 100 + m) * 100 + s) * 100 + cs && t.Hour() == h && t.Minute() == m
+                && t.Second() == s && t.Hundredths() == cs && t.ToCentiseconds() == count && back == t
+                && wholeDays == 0 && tm.tm_hour == h && tm.tm_min == m && tm.tm_sec == s && tm.tm_isdst == -1;
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << h << ":" << m << ":" << s << "." << cs << ": packed " << t.value << ", count "
+                              << t.ToCentiseconds() << " want " << count << ", back " << back.value << ", days "
+                              << wholeDays << ", tm " << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec;
+            }
         }
     }
 }
@@ -202,6 +245,8 @@
         {-1, true, 23595999, -1},      {8640000, true, 0, 1},   {0, true, 0, 0},
         {8639999, true, 23595999, 0},  {-8640000, true, 0, -1}, {-8640001, true, 23595999, -2},
         {8640000, false, 24000000, 0}, {17280050, true, 50, 2},
+        {-8639999, true, 1, -1},       {17280050, false, 48000050, 0},
+        {8639999, false, 23595999, 0}, {35999999, false, 99595999, 0},
     };
     for (const CentiCase& c : centis) {
         SCOPED_TRACE(c.count);
@@ -259,6 +304,41 @@
     EXPECT_EQ(tracked, At(2025, 1, 2, 22, 30, 0));
 }
 
+// Every ordered pair of a few instants, and so each difference in both directions, against the
+// standard library's time line.
+TEST(DateTimeTest, DiffAgreesWithStdChronoForEveryPair)
+{
+    using namespace std::chrono;
+    const _datetime_t instants[] = {
+        At(1600, 1, 1, 0, 0, 0),     At(1999, 12, 31, 23, 59, 59, 99), At(2000, 1, 1, 0, 0, 0),
+        At(2000, 1, 1, 0, 0, 0, 1),  At(2024, 2, 29, 12, 0, 0, 50),    At(2400, 12, 31, 23, 59, 59, 99),
+    };
+    auto timePoint = [](const _datetime_t& dt) {
+        const sys_days midnight = year{dt.date.Year()} / month{static_cast<unsigned>(dt.date.Month())}
+            / day{static_cast<unsigned>(dt.date.Day())};
+        return midnight + milliseconds{dt.time.ToCentiseconds() * 10};
+    };
+    for (const _datetime_t& later : instants) {
+        for (const _datetime_t& earlier : instants) {
+            SCOPED_TRACE(std::to_string(later.date.value) + " minus " + std::to_string(earlier.date.value));
+            const milliseconds span = timePoint(later) - timePoint(earlier);
+            // Rounds down, also below zero, so the rest is never negative.
+            const days wholeDays = std::chrono::floor<days>(span);
+            int count = 12345;
+            const _datetime_t diff = later.Diff(earlier, &count);
+            EXPECT_EQ(count, wholeDays.count());
+            EXPECT_EQ(diff.time.ToCentiseconds() * 10, (span - wholeDays).count());
+
+            // The earlier value plus the difference is the later one again.
+            int carry = 0;
+            _datetime_t sum;
+            sum.time.FromCentiseconds(earlier.time.ToCentiseconds() + diff.time.ToCentiseconds(), &carry);
+            sum.date.FromJulianDay(earlier.date.ToJulianDay() + count + carry);
+            EXPECT_EQ(sum, later);
+        }
+    }
+}
+
 TEST(DateTimeTest, FormatInUtc)
 {
     ScopedTimeZone utc("UTC");
@@ -300,16 +380,19 @@
     ScopedTimeZone utc("UTC");
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The same clock as Now (time() may use a coarser one).
-        auto seconds = [] {
+        auto reading = [] {
             struct timespec ts { };
             clock_gettime(CLOCK_REALTIME, &ts);
-            return ts.tv_sec;
+            return ts;
         };
-        std::time_t before = seconds();
+        const struct timespec start = reading();
         _datetime_t now = _datetime_t::Now();
         _time_t timeOnly;
         timeOnly.Now();
-        std::time_t after = seconds();
+        const SystemTime local = SystemTime::Local();
+        const struct timespec end = reading();
+        const std::time_t before = start.tv_sec;
+        const std::time_t after = end.tv_sec;
         // Only when both readings show the same second must the values taken between them belong
         // to it, which makes the exact comparisons below valid.
         if (before != after)
@@ -322,6 +405,17 @@
         EXPECT_EQ(now.time.Second(), tm.tm_sec);
         // Dividing by 100 drops the hundredths, which may differ between the two calls to Now.
         EXPECT_EQ(timeOnly.value / 100, now.time.value / 100);
+        EXPECT_EQ(Date(local.year, local.month, local.day), now.date);
+        EXPECT_EQ(local.dayOfWeek, tm.tm_wday);
+        EXPECT_EQ(local.hour, tm.tm_hour);
+        EXPECT_EQ(local.minute, tm.tm_min);
+        EXPECT_EQ(local.second, tm.tm_sec);
+        // Within one second the hundredths can only grow from each reading to the next.
+        constexpr long kNanosecondsPerHundredth = 10000000;
+        EXPECT_LE(start.tv_nsec / kNanosecondsPerHundredth, now.time.Hundredths());
+        EXPECT_LE(now.time.Hundredths(), timeOnly.Hundredths());
+        EXPECT_LE(timeOnly.Hundredths(), local.milliseconds / 10);
+        EXPECT_LE(local.milliseconds / 10, end.tv_nsec / kNanosecondsPerHundredth);
         return;
     }
     FAIL() << "the clock kept crossing second boundaries";
